The rows of refused headers are checked only one at a time, each as a whole file on its own. Nothing pins that the reported line still counts from the top of the file when another class stands above the fault, or that the right file is named when a module has two headers. Only the property row breaks its specifier list across lines; class and function lists need that too. Accepted input is covered by a single test, so please also hold the parser to accepting corrected forms of several refused headers, and types declared in another header of the module.

The present parameterised test, `NamesFileLineAndProblem`, passes `GetParam().Source` to `ErrorOf` and compares the text before the first newline with `GetParam().Expected`. Each row is therefore a complete file called `Test.h`, and it is the only header of its module. That pins the wording well, but it pins the position only for very small files.

The first row shows the limit. Its source opens with `UCLASS(Blueprintable, Bogus)` and expects `Test.h(1): error: unknown class specifier 'Bogus'`. A parser that counted lines from the start of the current declaration, instead of from the top of the file, would still print 1 here. In real headers a reflected class often follows another one, so this is the situation where a wrong line number would send someone to the wrong place.

The cure is to reuse the rows in a second position. I put a small class that the parser accepts, `UEarlier`, in front of each row's source. That class takes six lines, so the fault moves down by six and the message otherwise stays the same. For the first row, the present test sees `Test.h(1)`, while the new test gives `ErrorOf` the longer text and expects `Test.h(7): error: unknown class specifier 'Bogus'`.

The expected text for the moved position has to come from the row itself. `MovedDown` reads the number between the first pair of parentheses, adds the offset and puts the string back together. The first parenthesis is always the one after the file name, so later parentheses in a message, such as those in `GENERATED_BODY()`, are left alone. The offset is counted from the newlines of `EarlierClass`, so it stays right if someone later adds a member to that class.

I considered splitting `Expected` into a line number and a message. That would make the arithmetic simpler, but it would rewrite the whole table, and a row would no longer show the exact text a user reads. Keeping the full first line in the row and deriving the moved one leaves the table as readable as it is. Writing moved copies of rows by hand would be worse, because the copies could drift apart from the rows they came from.

The second gap is the file name. With one header per module, `Test.h` is the only name that could appear. `ParseModule` already accepts several sources and resolves them after all of them are parsed, and it gives each resolver the file path of its own header. I want a check that uses this, so the next test puts `EarlierClass` in `Earlier.h` ahead of the row's source in `Test.h`. The expected string is the row's own, unchanged: the file is still `Test.h` and the number must not include any lines of the other header.

`ErrorOf` takes a single source, so this needs a small counterpart, `ErrorOfModule`, which catches `FHeaderToolError` and returns its text or an empty string in the same way. I keep it in this file, since these tests are the ones that need it, and the shared helpers can stay as they are. Both new parameterised tests compare the first line only, so I move that rule into `FirstLine` along with its explanation of `npos`, and the existing test uses it as well.

A smaller gap sits in the specifier rows. The property row already breaks its list after `EditAnywhere,`, so the unknown word stands on a later line than the macro. The `Bogus` and `Magic` rows keep the word on the macro's line, so they cannot tell the word's line from the macro's. `FSpecifierTable` promises that every failure names the word's line, so I add a split list for a class and for a function. The class list breaks after `Blueprintable,` and expects line 2. The function list follows a `public:` line and expects line 5, where `Magic` stands. I put `public:` there so that a rule about private callable functions, if there is one, cannot get in the way.

The other direction is thin too. A refusal test passes just as well when the parser refuses too much, because a header with no valid form still gives some error. I therefore add `AcceptedCases`, whose rows are corrected forms of refused headers, and each must give an empty message. Where a message recommends something, the row takes that advice: a bitfield becomes `bool`, and an enum declares `uint8`. The other rows cover a delegate whose pairs are complete, `GENERATED_USTRUCT_BODY()` in a struct, a class whose name starts with `A`, an event that is not static, an overload without `UFUNCTION`, and an interface with its native class.

For these rows I reuse `FErrorCase` with `Expected` set to `""`. That matches what `ErrorOf` returns for an accepted header, and it keeps the existing `PrintTo` and the naming code usable. The rows need a separate fixture, `HeaderAccepted`, because the tests on `HeaderErrors` would otherwise run on them as well, and `MovedDown` has no number to find in an empty string. The comment on `Expected` has to mention the empty case.

Two suites now need readable names, so the lambda that builds them becomes a function, `NameOfRow`, passed to both instantiations. It does the same as the lambda: every character that is not a letter or digit becomes an underscore, and the value goes to `isalnum` as `unsigned char` because a negative `char` would be undefined there. Existing test names stay the same, so filters that select them keep working. An underscore in a description also maps to an underscore, as it does today.

The last test covers types that cross headers. A class with `UPROPERTY() UEarlier* Link;` is refused on its own, since nothing declares `UEarlier`. `InClass` puts four lines ahead of the members, so the message names `Test.h(5)` and says that `'UEarlier*'` is not a pointer to a known reflected class. When `Earlier.h` is part of the same module, the same text must give an empty message.

I check both orders of the two headers there. With the declaring header first, the test would pass even if each header were resolved straight after it was read. With the using header first, it passes only if the declarations of the whole module are collected before anything is resolved, which is how `ParseModule` does it. The refusal of the lone header belongs in the same test, because without it an empty message would not show that the other header made the difference.

The opening comment also has to change, because it speaks of one parameterised test and says that the last test alone covers accepted input. Beyond that, what deserves care is that every expectation rests on documented behaviour or on a message the table already holds. I avoid inventing new wording for errors: the new refusals reuse known messages at a new line or with a different name.

@@ -1,11 +1,16 @@
 /*
  * Checks the messages the header parser gives for source it must refuse. Each row of `Cases` pairs
- * a small header with the exact first line of its error, including file name and line number, and
- * one parameterised test runs them all through `ErrorOf`. Row descriptions become the test names.
- * The last test goes the other way: it wraps ordinary members in a class and expects an empty
- * message, so the parser is also held to accepting what it should.
+ * a small header with the exact first line of its error, including file name and line number. The
+ * parameterised tests run each row alone, below another class, and as the second header of a
+ * module. `AcceptedCases` goes the other way: its rows are corrected forms of refused headers and
+ * expect an empty message, so the parser is also held to accepting what it should. Row
+ * descriptions become the test names. The tests at the end cover ordinary members around
+ * reflected ones, and types that another header of the module declares.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "HeaderToolTestUtils.h"
 
@@ -21,7 +26,7 @@
 	// still differ after that; googletest refuses duplicate names.
 	const char* What;
 	const char* Source;
-	const char* Expected; // the whole first line of the message
+	const char* Expected; // the whole first line of the message, "" for an accepted header
 };
 
 const char* const ClassStart = "UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n";
@@ -30,11 +35,57 @@
 std::string InClass(const std::string& Members)
 {
 	return ClassStart + Members + "};\n";
+}
+
+// Accepted by itself, so in front of a row's source it only moves the error down.
+const std::string EarlierClass = "UCLASS()\nclass UEarlier : public UObject\n{\n\tGENERATED_BODY()\n"
+                                 "\tUPROPERTY() TMap<FName, int32> Counts;\n};\n";
+
+// If there is no newline, `find` gives `npos` and `substr` returns the whole message.
+std::string FirstLine(const std::string& Message)
+{
+	return Message.substr(0, Message.find('\n'));
+}
+
+// `ErrorOf` for several headers of one module, given as pairs of file name and source.
+std::string ErrorOfModule(const std::vector<std::pair<std::string, std::string>>& Sources)
+{
+	try
+	{
+		ParseModule(Sources);
+	}
+	catch (const FHeaderToolError& Error)
+	{
+		return Error.what();
+	}
+	return "";
+}
+
+// Adds `Lines` to the line number: "Test.h(3): error: ..." moved by 6 is "Test.h(9): error: ...".
+std::string MovedDown(const std::string& Expected, std::ptrdiff_t Lines)
+{
+	const size_t Start = Expected.find('(') + 1;
+	const size_t End = Expected.find(')', Start);
+	const int Line = std::stoi(Expected.substr(Start, End - Start));
+	return Expected.substr(0, Start) + std::to_string(Line + Lines) + Expected.substr(End);
+}
+
+// Test names may hold only letters, digits and underscores: "enum without uint8" becomes
+// "enum_without_uint8". The `unsigned char` matters because `isalnum` is undefined for negative
+// values, which a plain `char` can have.
+std::string NameOfRow(const testing::TestParamInfo<FErrorCase>& Info)
+{
+	std::string Name = Info.param.What;
+	std::replace_if(Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
+	return Name;
 }
 
 const FErrorCase Cases[] = {
     {"unknown class specifier", "UCLASS(Blueprintable, Bogus)\nclass UThing : public UObject { GENERATED_BODY() };",
      "Test.h(1): error: unknown class specifier 'Bogus'"},
+    {"unknown class specifier on a later line",
+     "UCLASS(Blueprintable,\n\tBogus)\nclass UThing : public UObject { GENERATED_BODY() };",
+     "Test.h(2): error: unknown class specifier 'Bogus'"},
     {"unknown property specifier",
      "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\n"
      "UPROPERTY(EditAnywhere,\n\tShiny) float Speed;\n};",
@@ -43,6 +94,10 @@
      "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\n"
      "UFUNCTION(Magic) void Go();\n};",
      "Test.h(3): error: unknown function specifier 'Magic'"},
+    {"unknown function specifier on a later line",
+     "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\npublic:\n"
+     "UFUNCTION(BlueprintCallable,\n\tMagic) void Go();\n};",
+     "Test.h(5): error: unknown function specifier 'Magic'"},
     {"bitfield property",
      "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\nUPROPERTY()\nuint8 bFlag : 1;\n};",
      "Test.h(4): error: bitfield property 'bFlag' is not supported; declare it as bool"},
@@ -139,6 +194,30 @@
      "Test.h(3): error: multicast delegate 'FOnEngineTick' can only be a property"},
 };
 
+// Each row is a refused header with the fault put right.
+const FErrorCase AcceptedCases[] = {
+    {"bool for a bitfield",
+     "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\nUPROPERTY()\nbool bFlag;\n};", ""},
+    {"delegate with both names", "DECLARE_DYNAMIC_MULTICAST_DELEGATE_TwoParams(FOnTwo, int32, A, float, B);", ""},
+    {"enum with uint8 and an integer value", "UENUM()\nenum class EState : uint8 { A = 1, B };", ""},
+    {"struct with its own body word",
+     "USTRUCT()\nstruct FThing\n{\n\tGENERATED_USTRUCT_BODY()\n\tUPROPERTY() float A;\n};", ""},
+    {"class name with prefix A", "UCLASS()\nclass AThing : public AActor { GENERATED_BODY() };", ""},
+    {"event that is not static",
+     "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\npublic:\n"
+     "UFUNCTION(BlueprintImplementableEvent) void Go();\n};",
+     ""},
+    {"overload that is not reflected",
+     "UCLASS() class UThing : public UObject {\nGENERATED_BODY()\n"
+     "UFUNCTION() void Go();\nvoid Go(int32 Speed);\n};",
+     ""},
+    {"interface with native class and event",
+     "UINTERFACE() class UFlyer : public UInterface { GENERATED_BODY() };\n"
+     "class IFlyer\n{\n\tGENERATED_BODY()\npublic:\n"
+     "\tUFUNCTION(BlueprintImplementableEvent) void Fly();\n};",
+     ""},
+};
+
 // Makes googletest print the description in place of the struct's raw bytes. It has to stay in the
 // same namespace as `FErrorCase`, because that is where the lookup by argument type finds it.
 void PrintTo(const FErrorCase& Case, std::ostream* Stream)
@@ -146,8 +225,13 @@
 	*Stream << Case.What;
 }
 
-// Carries no state; it exists to hand one `FErrorCase` to each run of the test.
+// Carries no state; it exists to hand one `FErrorCase` to each run of a test.
 class HeaderErrors : public testing::TestWithParam<FErrorCase>
+{
+};
+
+// Separate, so that the rows of `AcceptedCases` do not run through the tests for refused headers.
+class HeaderAccepted : public testing::TestWithParam<FErrorCase>
 {
 };
 }
@@ -157,27 +241,33 @@
 	// `ErrorOf` returns the message as text, and an empty string stands for a header that was
 	// accepted.
 	const std::string Message = ErrorOf(GetParam().Source);
-	// Only the first line is compared, so a message may go on with further lines. If there is no
-	// newline, `find` gives `npos` and `substr` returns the whole message.
-	EXPECT_EQ(Message.substr(0, Message.find('\n')), GetParam().Expected);
+	// Only the first line is compared, so a message may go on with further lines.
+	EXPECT_EQ(FirstLine(Message), GetParam().Expected);
+}
+
+// Lines count from the top of the file, not from the declaration at fault.
+TEST_P(HeaderErrors, CountsLinesBelowAnotherClass)
+{
+	const auto Lines = std::count(EarlierClass.begin(), EarlierClass.end(), '\n');
+	EXPECT_EQ(FirstLine(ErrorOf(EarlierClass + GetParam().Source)), MovedDown(GetParam().Expected, Lines));
+}
+
+// The header at fault is named, and the lines of the other one do not count.
+TEST_P(HeaderErrors, NamesItsOwnHeaderInAModule)
+{
+	const std::string Message = ErrorOfModule({{"Earlier.h", EarlierClass}, {"Test.h", GetParam().Source}});
+	EXPECT_EQ(FirstLine(Message), GetParam().Expected);
+}
+
+TEST_P(HeaderAccepted, GivesNoError)
+{
+	EXPECT_EQ(ErrorOf(GetParam().Source), GetParam().Expected);
 }
 
 // The third argument builds the readable name that replaces the plain index, so a failing row can
 // be picked out with a test filter.
-INSTANTIATE_TEST_SUITE_P(HeaderTool, HeaderErrors, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<FErrorCase>& Info)
-                         {
-	                         std::string Name;
-	                         for (const char C : std::string(Info.param.What))
-	                         {
-		                         // Test names may hold only letters, digits and underscores: "enum
-		                         // without uint8" becomes "enum_without_uint8". The cast matters
-		                         // because `isalnum` is undefined for negative values, which a
-		                         // plain `char` can have.
-		                         Name += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-	                         }
-	                         return Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(HeaderTool, HeaderErrors, testing::ValuesIn(Cases), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(HeaderTool, HeaderAccepted, testing::ValuesIn(AcceptedCases), NameOfRow);
 
 // The members are chosen to trip a parser that splits too early. The comma inside the quoted "a,
 // b" must not end a parameter, the brackets in `(1 + 2)` must not close the list, and the
@@ -192,3 +282,14 @@
 	                          "\tUPROPERTY() TMap<FName, int32> Counts;\n")),
 	          "");
 }
+
+// `InClass` puts four lines in front of the members, so the property is on line 5. The order of
+// the headers must not matter, because a module's types are collected before any is looked up.
+TEST(HeaderErrorsInContext, TypesOfAnotherHeaderAreKnownInEitherOrder)
+{
+	const std::string User = InClass("\tUPROPERTY() UEarlier* Link;\n");
+	EXPECT_EQ(FirstLine(ErrorOf(User)),
+	          "Test.h(5): error: 'UEarlier*' is not a pointer to a known reflected class");
+	EXPECT_EQ(ErrorOfModule({{"Earlier.h", EarlierClass}, {"Test.h", User}}), "");
+	EXPECT_EQ(ErrorOfModule({{"Test.h", User}, {"Earlier.h", EarlierClass}}), "");
+}
